Parsing a promotion descriptor does more work per app than the result needs. Each title, icon address and id is copied a second time after it has been read, and the app list grows step by step although its length is known before the first app is read. The fuzz target runs this parser on every input, so the waste adds up there. Reading the apps should cost one string per text and one allocation for the list. Accepted descriptors, refusals, their messages and their order must stay exactly as they are.

The cost that I can influence here is the part that runs once per app. JsonValue::Parse probably dominates the total time, because it builds the whole document, but that is the library's work. What Parse does afterwards is to carry three strings per app from the document into desc.Items, and it does so with more copies and allocations than necessary.

The main waste is in StringMember. JsonValue::string() already returns its result by value, so the local optional text owns a string that nobody else uses. The line return *text then copies that string, because *text is an lvalue and the return type is std::string, not the optional itself. The implicit move for returned locals does not apply to a dereferenced optional. So each text is built twice, and the first one is destroyed immediately. For a short id that probably fits in the small-string buffer, but an IconUrl is usually long enough to need a heap allocation.

The second waste is in the loop. desc.Items starts empty and receives one push_back per app, so the vector reallocates as it grows and moves the earlier items each time. The length is available before the loop, since it has just been compared with kMaxApps and stored in AppsCount. The present lines also call list->size() again for each loop condition, although the document is read-only and the answer cannot change.

The smallest fix would be return std::move(*text) plus a reserve. That removes the copies and the reallocations, but each string still passes through a temporary, then a local AppItem, then the vector element. Since every text has a known destination, I prefer to let the helper assign straight into it, and to let ParseItem fill an element that already sits in desc.Items. The helper then no longer returns anything, so the name ReadString describes it better than StringMember. Both helpers are in the anonymous namespace, so no other file can depend on their names or signatures.

Take a valid list of three apps. Today its nine texts cost nine strings from string() and nine more copies from return *text, and a vector that doubles its capacity allocates three times, for one, two and four items. Afterwards there are nine strings, each moved once into its field, and one allocation for three items. The size is asked for once, where today it is asked for six times: in the limit check, for AppsCount and in four loop conditions. The resulting Version, AppsCount and Items are the same.

Now let the app at index 2 have the number 7 as its Id. Today ReadString's predecessor throws a Refusal with the text app 2: "Id" is not a text, before the third item reaches the vector. With the new lines the same message is thrown, but the third element already exists with its title and icon filled in. That is harmless, because desc is local to the try block and is destroyed during unwinding, and return desc is never reached. The order of the checks stays AppTitle, IconUrl, Id, so an app with several bad members is still refused for the same one.

The position of the reserve matters. The list comes from outside, so its length must be checked before it determines an allocation. I place the reserve after the kMaxApps check, which bounds it. An empty list reserves nothing and skips the loop, as it should. std::move needs the utility header, which I include directly, and the comment at the top of the file has to describe the new way in which the apps are filled.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a list of several apps with icon addresses too long for the small-string buffer, checked field by field and in order, an empty list with AppsCount 0, and a list whose last app is bad, which must give an empty result and the message with its index. A list of exactly kMaxApps apps is also worth having, since it is the largest one that reaches the reserve.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into a descriptor, or into an error in the log and an empty result. Parse reads
- * the version, finds the list for the given platform and has ParseItem read each app through
- * StringMember. A failed check throws at any depth, and the two handlers in Parse bring both kinds
- * of failure to the same empty result, so a half-filled descriptor is not handed out.
+ * the version, finds the list for the given platform, makes room for its apps and has ParseItem
+ * fill each one in its final place through ReadString. A failed check throws at any depth, and the
+ * two handlers in Parse bring both kinds of failure to the same empty result, so a half-filled
+ * descriptor is not handed out.
  */
 #include "promo/CrossPromoDescriptor.h"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/JsonValue.h"
 #include "platform/Log.h"
@@ -19,20 +21,21 @@
     using std::runtime_error::runtime_error;
 };
 
-std::string StringMember(const JsonValue& app, const char* key, std::size_t index) {
+// Puts the text of the app's member into out, which is left alone when the member is refused.
+void ReadString(const JsonValue& app, const char* key, std::size_t index, std::string& out) {
     // A missing member and one of another type end alike, with no text.
     std::optional<JsonValue> value = app.member(key);
     std::optional<std::string> text = value ? value->string() : std::nullopt;
     if (!text) throw Refusal("app " + std::to_string(index) + ": \"" + key + "\" is not a text");
-    return *text;
+    // string() has made a string of our own already: it is moved on, not copied again.
+    out = std::move(*text);
 }
 
-AppItem ParseItem(const JsonValue& node, std::size_t index) {
-    AppItem item;
-    item.AppTitle = StringMember(node, "AppTitle", index);
-    item.IconUrl = StringMember(node, "IconUrl", index);
-    item.Id = StringMember(node, "Id", index);
-    return item;
+// Fills an item that already stands in the descriptor; a refusal can leave it half-filled.
+void ParseItem(const JsonValue& node, std::size_t index, AppItem& item) {
+    ReadString(node, "AppTitle", index, item.AppTitle);
+    ReadString(node, "IconUrl", index, item.IconUrl);
+    ReadString(node, "Id", index, item.Id);
 }
 
 }  // namespace
@@ -53,10 +56,13 @@
         std::string listName = "AppsList" + platformSuffix;
         std::optional<JsonValue> list = doc.member(listName);
         if (!list || !list->isArray()) throw Refusal("\"" + listName + "\" is not a list");
-        if (list->size() > kMaxApps) throw Refusal("\"" + listName + "\" lists more than " + std::to_string(kMaxApps) + " apps");
-        desc.AppsCount = static_cast<std::int32_t>(list->size());
+        const std::size_t count = list->size();
+        if (count > kMaxApps) throw Refusal("\"" + listName + "\" lists more than " + std::to_string(kMaxApps) + " apps");
+        desc.AppsCount = static_cast<std::int32_t>(count);
+        // The count has passed the check above, so the text cannot ask for more room than kMaxApps.
+        desc.Items.reserve(count);
         // One bad app refuses the whole list; the index in its message counts from 0.
-        for (std::size_t i = 0; i < list->size(); ++i) desc.Items.push_back(ParseItem(list->at(i), i));
+        for (std::size_t i = 0; i < count; ++i) ParseItem(list->at(i), i, desc.Items.emplace_back());
         return desc;
     } catch (const JsonValue::Error& e) {
         log.Error("SelfCrossPromo: Json parse error");
